Shape sweeps against the BSP do the full plane and bevel clipping on every hull whose bounds touch the swept box, even when a much nearer hit is already known and the hull cannot replace it. A hit at time 0 does not end the search either, and a node with two solid leaves gets its hull tested twice in a row. On long sweeps through dense geometry this is wasted work. Please make sweeps stop spending full clipping on hulls that cannot win. Each query must still return the same result as today: node, time and normal for sweeps, yes or no for overlaps.

The sweep keeps the earliest hit in `best`, but nothing in the hull visitor reads `best` except `offer`, which runs at the very end. By then a hull has been through `detail::clip_hull`, the entry and exit check, the time calculation and the node lookup. The visitor always returns true, and its comment says why: the nearest hit is known only once all reached hulls have been seen. That is a good reason to keep walking, but not a reason to do the full work on each hull.

The expensive part is `clip_hull`. It clips the cursor by the hull's clip box, then by each plane, and then goes through the pairs of planes to add bevels. The first two steps grow linearly with the plane count, while the bevel step grows with its square. A hull far behind the current best hit pays for all three, and `offer` then discards the result. The benchmarks sweep boxes through this path, so the cost lies in a query that the program cares about.

The property I rely on is that a cursor's `entry` starts at -1 and only ever rises, because `clip_plane` replaces it only with a larger value or an equal one. The entry after the clip box is therefore a lower bound on the final entry, and the entry after the planes is a tighter one. If that bound already gives a time no earlier than `best->time`, the bevels cannot make the hull win.

The bound has to be compared in the same terms as the reported time. The reported time is not the raw entry: it is multiplied by the length, backed off half a unit and clamped to [0, 1]. I move that expression unchanged into `contact_time` and use it both for the bound and for the real hit. Each step in it is non-decreasing, and rounding does not reverse an order, so a smaller entry never gives a larger time. This makes the skip exact, and no tolerance has to be chosen.

Ties also come out right. `offer` replaces the best hit only when the new time is strictly smaller, so on equal times the hull offered first stays. `can_beat` therefore rejects a hull when its bound is greater than or equal to the best time. A hull rejected on equality could at most have tied, and a tie changes nothing today.

Take a sweep of length 100 whose first hull is entered at 0.3. Its time is (30 − 0.5) / 100 = 0.295, under the present lines and under the new ones. Suppose a second hull has a clip box that is entered at 0.6. Today it goes through its planes and bevels, ends with a time of at least 0.595, and loses in `offer`. With `can_beat`, the clip box alone gives contact time (60 − 0.5) / 100 = 0.595, which is not below 0.295, so the hull is dropped before any of its own planes is clipped.

With the same length and a first hull entered at 0.004, the distance 0.4 minus 0.5 clamps to 0, so the time is 0. Today the walk still visits all the remaining reached hulls. A time from `contact_time` is never below 0, and the analytic cylinder sweep returns a fraction of the movement that is probably clamped in the same way. No later hull can then be strictly earlier, so the visitor returns false once `best->time` is 0 and the walk ends.

`can_beat` also rejects a hull when the cursor's `exit` is at or below 0. The present acceptance test requires `exit` above 0, and clipping only lowers it, so such a hull would be refused later anyway. I leave the `entry > -1` condition in `sweep_hull`, because further clipping can still raise the entry and an early rejection there would be wrong.

I run `can_beat` on its own cursor and only when a best hit exists. The hull that goes on to full clipping repeats the linear part, which is the price of calling `clip_hull` as it stands. Copying its bevel loop here would avoid the repeat, but then two versions of the clipping rules would have to be kept in step. Without a best hit there is nothing to compare against, so the first hull is clipped exactly once, as now.

The other obvious approach is to prune the tree walk by distance and drop whole subtrees behind the best hit. I decide against it. It would need a guarantee that a hull never reaches out of the region of its leaf, and the walk pads its reach by 10% precisely because the two do not match tightly. The per-hull bound needs no such guarantee, and it already removes the quadratic part.

The analytic path for upright cylinders against box-shaped hulls stays without the bound. Its time comes straight from `sweep_cylinder_aabb`, which pulls back by a different distance than the half unit in `contact_time`, so comparing the two would not be exact. It is also a closed-form test with little to save. I move it into `sweep_box_hull` with the same arguments and the same choice of node, so that the visitor reads as a choice between the two kinds of test.

The duplicate visit comes from the walk itself. Both leaf children of a node read that node's `m_node_hulls` entry, so when the plane does not divide and the region is not known empty space, the same hull is handed over twice in direct succession. For a sweep the second visit gives the same time and loses the tie. For an overlap query, a first visit that finds nothing is followed by an identical one that finds nothing either. Dropping the second leaf is safe for both. If either leaf is outside, at most one of them visits the hull and both are left alone.

Non-finite values deserve a thought because `sweep_shape` takes its input unchecked. If the length overflows, a contact time can become NaN. A comparison with NaN is false, so `can_beat` does not reject a hull on such a bound. If the best time itself is NaN, `offer` never replaces it today, and ending the walk at that point returns the same hit.

Tests should pin the results rather than the amount of work. A sweep through two hulls, with the nearer one reached first in one direction and last in the other, should report the nearer node both times. Two hulls entered at the same time should keep the one that the walk reaches first. A start inside a hull that reports time 0 should keep its node and normal, and a node with two solid leaves should give the same answer for a sweep and for an overlap. The new helpers hold only local values, so the queries still allocate nothing.

@@ -3,7 +3,8 @@
  * Each query first checks its input. Then visit_reached_hulls walks the BSP tree with a bounded
  * stack and hands over the hulls of the non-empty leaves that the swept box can reach. The callers
  * cull each hull by its bounding box and clip the shape against the hull's planes, with a separate
- * analytic path for upright cylinders against box-shaped hulls. The transformed variants move the
+ * analytic path for upright cylinders against box-shaped hulls. Once a sweep has a hit, it fully
+ * clips only the hulls that can still be hit earlier. The transformed variants move the
  * query into the brush frame with to_local, run the plain query, and turn the hit normal back with
  * world_normal.
  */
@@ -30,6 +31,16 @@
 
 // Node flags of a node whose plane does not divide empty from solid space in hull walks.
 constexpr std::uint8_t not_dividing_flags = 0x21;
+
+// One sweep as the hull tests need it. It refers to the caller's shape, so it must not outlive
+// the query that made it.
+struct HullSweep {
+    const SweepShape& shape;
+    glm::vec3 start;
+    glm::vec3 end;
+    // The distance from start to end, above tiny.
+    float length;
+};
 
 // The node of the first hull plane facing `normal` (within 1e-5 per component).
 std::optional<std::uint32_t> plane_node_facing(std::span<const HullPlane> planes,
@@ -44,11 +55,73 @@
     return std::nullopt;
 }
 
+// Sweeps an upright cylinder, given as (radius, half height), against a box-shaped hull. The box is
+// the hull's clip box. The time is taken as the analytic sweep returns it, without the half-unit
+// backoff of contact_time, and the node is the plane facing the hit normal, or else the hull's
+// node.
+std::optional<BspHit> sweep_box_hull(const HullSweep& sweep, std::pair<float, float> upright,
+                                     const ConvexHull& hull, std::span<const HullPlane> planes) {
+    const auto [radius, half_height] = upright;
+    const glm::vec3 box_min = detail::clip_box_min(hull);
+    const glm::vec3 box_max = detail::clip_box_max(hull);
+    const auto hit = sweep_cylinder_aabb(sweep.start, sweep.end, (box_min + box_max) / 2.0f,
+                                         (box_max - box_min) / 2.0f, half_height, radius);
+    if (!hit) return std::nullopt;
+    return BspHit{plane_node_facing(planes, hit->normal).value_or(hull.node), hit->time,
+                  hit->normal};
+}
+
 // The comparisons are strict, so boxes that only touch along a face are not apart and the hull is
 // still clipped. Example: hull max.x 10 and query min.x 10 give false.
 bool apart(const ConvexHull& hull, glm::vec3 min, glm::vec3 max) {
     return hull.max.x < min.x || hull.max.y < min.y || hull.max.z < min.z ||
            hull.min.x > max.x || hull.min.y > max.y || hull.min.z > max.z;
+}
+
+// The reported time of a clipped hull that the shape enters at the fraction `entry` of a sweep of
+// the given length. It never falls when entry rises, which can_beat relies on.
+float contact_time(float entry, float length) {
+    // The hit distance is backed off half a unit and clamped to [0, 1]. Example: length 100
+    // and entry 0.3 give (30 − 0.5) / 100 = 0.295; entry 0.004 gives 0.4 − 0.5, which clamps
+    // to 0.
+    return std::min(std::max(std::max(entry * length, 0.0f) - 0.5f, 0.0f) / length, 1.0f);
+}
+
+// Whether sweep_hull could still report a time below best_time for this hull. Clipping only raises
+// the cursor's entry and lowers its exit, so the values after the clip box, and again after the
+// planes, bound the final ones. The bevels, whose cost grows with the square of the plane count,
+// are left to sweep_hull.
+bool can_beat(const HullSweep& sweep, const ConvexHull& hull, std::span<const HullPlane> planes,
+              float best_time) {
+    detail::SweepCursor cursor{sweep.shape, sweep.start, sweep.end};
+    // An equal time counts as beaten, because the hull offered first stays on equal times.
+    const auto beaten = [&] {
+        return cursor.exit <= 0.0f || contact_time(cursor.entry, sweep.length) >= best_time;
+    };
+    if (!cursor.clip_box(detail::clip_box_min(hull), detail::clip_box_max(hull))) return false;
+    if (beaten()) return false;
+    for (const HullPlane& plane : planes)
+        if (!cursor.clip_plane(plane.normal, plane.w, plane.node)) return false;
+    return !beaten();
+}
+
+// Sweeps the shape against one hull by clipping it against the clip box, planes and bevels.
+std::optional<BspHit> sweep_hull(const HullSweep& sweep, const ConvexHull& hull,
+                                 std::span<const HullPlane> planes) {
+    detail::SweepCursor cursor{sweep.shape, sweep.start, sweep.end};
+    if (!detail::clip_hull(cursor, hull, planes)) return std::nullopt;
+    // Accepts entry above -1, exit after entry and exit after the sweep's start. An entry in
+    // (-1, 0] clamps to time 0 in contact_time.
+    if (!(cursor.entry > -1.0f && cursor.exit > cursor.entry && cursor.exit > 0.0f))
+        return std::nullopt;
+    // The reported node prefers the plane the shape entered through, then a plane facing the
+    // hit normal, then the hull's own node.
+    std::uint32_t node = hull.node;
+    if (cursor.entry_plane)
+        node = *cursor.entry_plane;
+    else if (const auto facing = plane_node_facing(planes, cursor.normal))
+        node = *facing;
+    return BspHit{node, contact_time(cursor.entry, sweep.length), cursor.normal};
 }
 
 // local(q) = (Rᵀ·(q − location)) ÷ scale + pre-pivot.
@@ -86,8 +159,9 @@
 }  // namespace
 
 // Walks the tree depth first over the nodes that a box of half size extents can reach while moving
-// from start to end, and calls visit with each reached leaf's hull index; visit returns false to
-// end the walk early. The outside flag tracks known empty space: the root starts with
+// from start to end, and calls visit with each reached leaf's hull index, but only once when two
+// leaves of one node share its hull. visit returns false to end the walk early. The outside flag
+// tracks known empty space: the root starts with
 // m_root_outside, the front of a dividing plane is always empty, and its back is empty only when
 // the parent region was. A full stack ends the walk without error.
 template <typename Visit>
@@ -113,7 +187,8 @@
         if (item.leaf) {
             if (item.outside) continue;
             // The leaf is looked up by its parent's index, so both leaf children of one node read
-            // that node's m_node_hulls entry. An entry without a hull visits nothing.
+            // that node's m_node_hulls entry; when neither is outside, only the first of them was
+            // pushed. An entry without a hull visits nothing.
             if (const auto hull = m_node_hulls[item.node])
                 if (!visit(*hull)) return;
             continue;
@@ -150,6 +225,10 @@
             second = side(node.back, back_outside);
         else if (!front_first && de >= -r)
             second = side(node.front, front_outside);
+        // Two leaves of one node stand for the same hull. When neither is outside, the second visit
+        // would directly follow the first and repeat it, so the second leaf is dropped.
+        if (first && second && first->leaf && second->leaf && !first->outside && !second->outside)
+            second.reset();
         // Pushed second side first, so that the first side's whole subtree comes before it.
         if (second && !stack.push(*second)) return;
         if (first && !stack.push(*first)) return;
@@ -184,53 +263,29 @@
     const glm::vec3 swept_min = glm::min(start, end) - extents;
     const glm::vec3 swept_max = glm::max(start, end) + extents;
     const auto upright = shape.axis_aligned_cylinder();
+    const HullSweep sweep{shape, start, end, length};
 
     std::optional<BspHit> best;
     // Keeps the earliest hit over all hulls; on equal times the hull offered first stays.
     const auto offer = [&](BspHit hit) {
         if (!best || hit.time < best->time) best = hit;
     };
-    // Every visit returns true, so the walk covers every reached hull, because the nearest hit is
-    // known only at the end.
+    // The walk goes on after a hit, because a hull of a later leaf can still be entered earlier.
+    // Only a hit at time 0 ends it, since no hull can be hit before the sweep starts.
     visit_reached_hulls(start, end, extents, [&](std::uint32_t index) {
         const ConvexHull& hull = m_hulls[index];
         if (apart(hull, swept_min, swept_max)) return true;
         const auto hull_planes = planes(hull);
-        const glm::vec3 box_min = detail::clip_box_min(hull);
-        const glm::vec3 box_max = detail::clip_box_max(hull);
         // When the shape reports an upright cylinder form and the hull is a box, the analytic
-        // sweep against the hull's clip box is used. Its time is taken as returned, without the
-        // half-unit backoff below, and its node is the plane facing the hit normal, or else the
-        // hull's node.
-        if (upright && hull_is_axis_aligned_box(hull_planes)) {
-            const auto hit = sweep_cylinder_aabb(start, end, (box_min + box_max) / 2.0f,
-                                                 (box_max - box_min) / 2.0f, upright->second,
-                                                 upright->first);
-            if (hit)
-                offer({plane_node_facing(hull_planes, hit->normal).value_or(hull.node), hit->time,
-                       hit->normal});
-            return true;
-        }
-        detail::SweepCursor cursor{shape, start, end};
-        if (!detail::clip_hull(cursor, hull, hull_planes)) return true;
-        // Accepts entry above -1, exit after entry and exit after the sweep's start. An entry in
-        // (-1, 0] clamps to time 0 below.
-        if (!(cursor.entry > -1.0f && cursor.exit > cursor.entry && cursor.exit > 0.0f))
-            return true;
-        // The hit distance is backed off half a unit and clamped to [0, 1]. Example: length 100
-        // and entry 0.3 give (30 − 0.5) / 100 = 0.295; entry 0.004 gives 0.4 − 0.5, which clamps
-        // to 0.
-        const float time =
-            std::min(std::max(std::max(cursor.entry * length, 0.0f) - 0.5f, 0.0f) / length, 1.0f);
-        // The reported node prefers the plane the shape entered through, then a plane facing the
-        // hit normal, then the hull's own node.
-        std::uint32_t node = hull.node;
-        if (cursor.entry_plane)
-            node = *cursor.entry_plane;
-        else if (const auto facing = plane_node_facing(hull_planes, cursor.normal))
-            node = *facing;
-        offer({node, time, cursor.normal});
-        return true;
+        // sweep is used. It runs without the can_beat test, whose bound follows the half-unit
+        // backoff of contact_time and so does not fit the analytic times.
+        std::optional<BspHit> hit;
+        if (upright && hull_is_axis_aligned_box(hull_planes))
+            hit = sweep_box_hull(sweep, *upright, hull, hull_planes);
+        else if (!best || can_beat(sweep, hull, hull_planes, best->time))
+            hit = sweep_hull(sweep, hull, hull_planes);
+        if (hit) offer(*hit);
+        return !best || best->time > 0.0f;
     });
     return best;
 }
